Several checks for the range's gameplay screen hold even when the behaviour they describe is broken. Menu is checked for showing no ad only after Back's ad has been closed, when no interstitial is waiting. A flash much shorter than a second passes, and so does a miss that brings up no flash. Nothing shows that the second near-centre shot could set off the emoji by itself, or that the settings really reopen before the level ends beneath them. Make these checks fail when the behaviour is wrong, without losing any existing check.

The clearest fault is in the test that leaves a level by Back and then by Menu. One loop runs both buttons against one rig, with Back first. The Back pass ends by calling Display and Close on the interstitial, and nothing loads another before the Menu pass. The Menu pass then expects a difference of 0 in ShowCalls. That expectation is right, but the situation in which it is checked makes it almost worthless.

In the fake ad service, closing an ad makes its unit no longer ready. The game side probably asks for readiness, and for the pacing interval, before it calls show. So by the time Menu is tapped, a request for an ad would most likely be dropped before it reached the fake. ShowCalls would not move, and the test could not tell a Menu that asks from a Menu that does not.

Suppose the Menu handler wrongly made the same ad request as Back. Under the present loop, Back gives 1, its ad is closed, and Menu's request probably finds nothing ready, so the difference is 0 and the test passes. If Menu instead meets a loaded interstitial with the pacing interval behind it, the same mistake gives 1 where 0 is expected, and the test fails as it should.

The same loop has a second, smaller problem. The Back pass finishes with the level list shown, and the Menu pass expects that list to be shown after its own tap. Whether starting the next level hides the list in between depends on code that the loop does not check. If the list stayed up, the Menu pass would be looking at the result of the Back pass.

The smallest remedy would be to swap the order to Menu first. That would settle the ad question, because Menu would meet the loaded interstitial, but the doubt about the level list would merely move to Back. Reloading an ad between the passes would also mean waiting out the pacing again, with the same doubt left over. I prefer two tests, since the fixture builds a fresh rig for each and neither button can inherit anything from the other.

The shared steps go into the fixture as ShowsAfterLeavingBy. It prepares the ad, starts the AK47 level, taps the given button, makes the checks on leaving and returns how many show calls came from the tap and the 1.6 s after it. Back must return 1 and Menu 0. Before the tap it expects the interstitial to be ready and the level list to be hidden, so a later change to the setup cannot quietly make either result meaningless again.

All the checks of the loop survive the split. The gameplay screen must be hidden, the level list shown and the board container inactive, and these are still checked before the 1.6 s wait, because leaving must not depend on the ad. The part that displays and closes the ad and looks at the level list once more stays with Back, the only button that has an ad to close.

The flash test is named for a flash that lasts a second, yet it only bounds the duration loosely. Visibility is checked straight after the second shot, which is 0.5 s after the first, and the flash must be gone at 1.05 s. A flash of 0.7 s would satisfy both checks. Splitting the 0.55 s wait into 0.45 s and 0.1 s adds a look at 0.95 s, where a 0.7 s flash is already gone and a one-second flash is still up.

I keep a margin of 0.05 s on each side of the second. The rig advances in whole frames, so a check exactly at 1.0 s would depend on how the waits round. The two waits still add up to 0.55 s, so the existing comment about 1.05 s after the first shot and 0.55 s after the second remains true, and so does its point that a restarted timer would still be showing the flash.

The miss that follows has a related gap. Of its flash, only the text is checked, and that text could be set while the panel stays hidden. The line before it has just established that the flash is down, which makes this the best moment to see a shot bring it up. I check ActiveSelf there, matching the check that found it inactive. I also check that the total still reads 17.35/30, since zero points must add nothing.

The emoji test fires a second shot at (0.01, 0) while the first emoji is running and expects no restart. A comment says this is close enough to the centre to call for the emoji, but no check supports it. If the near-centre limit were tightened so that 0.01 fell outside it, the second shot would never ask for the emoji, and the test would go on passing without exercising the guard at all.

Once the animation has ended and isAnim is false, the same shot can answer the question. Firing at (0.01, 0) again must set isAnim. This proves that the running animation held the earlier shot back, not its distance from the centre. It also confirms that the state left at rest lets the next emoji start, which is the worry that led the test to inspect the flag, scale and position in the first place.

In the settings test, the second half opens the popup again, ends the level beneath it and closes the popup. At the end it expects the raycaster to be enabled. It was already enabled after the first close, so if the second tap failed to open anything, that expectation would hold regardless. I therefore assert that the popup is shown, and that the raycaster and the zoom camera are off, before the level is ended.

I place those assertions before OnDoneLevel and not just before OnHide. What ending a level does to the raycaster while the popup is open would still have to be checked in the mode itself, and this test makes no claim about it. ASSERT suits these lines better than EXPECT, because the rest of the scenario means nothing if the settings are not open. The game code itself needs no change, since every new check states behaviour that the tests already describe in their names and comments.

@@ -23,6 +23,32 @@
 struct ScreenShootingRangeGameplayTest : ::testing::Test {
     RangeRig r;
     ScreenShootingRangeGameplay& screen = r.Gameplay();
+
+    // Starts a level with an interstitial waiting, leaves it by the button and checks that the level
+    // list is up at once. Returns how often the interstitial was shown by the tap and in the 1.6 s
+    // after it. Meant for one call per test: an ad closed or a list left open by an earlier call
+    // would decide the checks of the next.
+    int ShowsAfterLeavingBy(const engine::Ref<engine::Button>& button) {
+        r.n.rig.store.SetInt(AdsManager::kDoneAdsKey, 1);
+        r.n.LoadAds();
+        r.rig().Seconds(26);  // past the pacing interval
+        const auto& unit = r.n.Units().interstitialUnitId;
+        r.n.ads->FinishLoad(AdFormat::Interstitial, unit);
+        r.rt().RunFrames(2);
+        r.Start(RangeRig::Content(GunType::AK47));
+        // A count of 0 means something only if a request would have had an ad to show.
+        EXPECT_TRUE(r.n.ads->IsInterstitialReady(unit));
+        EXPECT_FALSE(NormalModeRig::Shown(r.Levels()));
+        const int before = r.n.ads->ShowCalls(AdFormat::Interstitial, unit);
+        r.n.Tap(button);
+        EXPECT_FALSE(NormalModeRig::Shown(screen));
+        // Checked before the 1.6 s wait, which shows that leaving does not depend on the ad being
+        // shown or closed.
+        EXPECT_TRUE(NormalModeRig::Shown(r.Levels())) << "at once, whatever the ad does";
+        EXPECT_FALSE(r.Range().tfBoardContainer->object().ActiveSelf());
+        r.rig().Seconds(1.6);
+        return r.n.ads->ShowCalls(AdFormat::Interstitial, unit) - before;
+    }
 };
 
 TEST_F(ScreenShootingRangeGameplayTest, PointsAddUpAndEachShotFlashesItsScoreForASecond) {
@@ -41,13 +67,18 @@
     EXPECT_EQ(screen.tmpPointShoot->text, "Hit 7.48");
     EXPECT_TRUE(r.n.Shown(screen.popupHit->object()));
     // The first shot's call hides the flash a second after it, the second shot's notwithstanding.
-    r.rig().Seconds(0.55);
+    r.rig().Seconds(0.45);
+    EXPECT_TRUE(screen.popupHit->object().ActiveSelf()) << "only 0.95 s after the first shot";
+    r.rig().Seconds(0.1);
     // Now 1.05 s after the first shot but only 0.55 s after the second. A timer restarted by the
     // second shot would still be showing the flash.
     EXPECT_FALSE(screen.popupHit->object().ActiveSelf());
     // Zero points count as a miss, yet the shot is still recorded, so the list grows to three.
     screen.UpdatePoint(0.0f, {}, 0.0f, 0.0f);
     EXPECT_EQ(screen.tmpPointShoot->text, "Miss");
+    // The flash was down just before, so only the miss can have brought it up again.
+    EXPECT_TRUE(screen.popupHit->object().ActiveSelf());
+    EXPECT_EQ(screen.tmpTotalPointCount->text, "17.35/30");
     ASSERT_EQ(screen.ListHitPoints.size(), 3u);
     EXPECT_TRUE(screen.ListHitPoints[1].isHit);
     EXPECT_FALSE(screen.ListHitPoints[2].isHit);
@@ -93,7 +124,8 @@
     // The fade must already be under way; at full alpha a restart would look the same as no
     // restart.
     ASSERT_LT(alpha, 1.0f);
-    // Close enough to the centre to call for the emoji again while the first one is still running.
+    // Close enough to the centre to call for the emoji again, as the end of this test confirms,
+    // while the first one is still running.
     r.Hit(0.01f, 0);
     EXPECT_EQ(emoji.sprite, shown);
     // A restart would have flattened the scale to 0 again.
@@ -106,6 +138,10 @@
     EXPECT_FALSE(screen.isAnim);
     EXPECT_EQ(emoji.transform().LocalScale().y, 0.0f);
     EXPECT_EQ(emoji.object().GetComponent<engine::RectTransform>()->AnchoredPosition(), screen.defaultAnchorPosition);
+    // The same shot with no emoji running sets one off, so it was the running animation that held
+    // it back before, and not its distance from the centre.
+    r.Hit(0.01f, 0);
+    EXPECT_TRUE(screen.isAnim);
 }
 
 TEST_F(ScreenShootingRangeGameplayTest, TheTimerShowsWholeSecondsLeft) {
@@ -120,34 +156,19 @@
     EXPECT_EQ(screen.tmpTimer->text, "");
 }
 
-TEST_F(ScreenShootingRangeGameplayTest, BackAsksForAnAdAndLeavesAtOnceMenuLeavesWithoutOne) {
-    r.n.rig.store.SetInt(AdsManager::kDoneAdsKey, 1);
-    r.n.LoadAds();
-    r.rig().Seconds(26);  // past the pacing interval
-    // The fake service has an interstitial ready from here on, so Back's request has something to
-    // show.
-    r.n.ads->FinishLoad(AdFormat::Interstitial, r.n.Units().interstitialUnitId);
+TEST_F(ScreenShootingRangeGameplayTest, BackAsksForAnAdAndLeavesAtOnce) {
+    EXPECT_EQ(ShowsAfterLeavingBy(screen.btnBack), 1);
+    // Showing and closing the ad afterwards must leave the player on the level list.
+    r.n.ads->Display(AdFormat::Interstitial, r.n.Units().interstitialUnitId);
+    r.n.ads->Close(AdFormat::Interstitial, r.n.Units().interstitialUnitId);
     r.rt().RunFrames(2);
-    for (const bool back : {true, false}) {
-        r.Start(RangeRig::Content(GunType::AK47));
-        // Counted afresh on each pass, so the check below sees only the calls made by this button.
-        const int before = r.n.ads->ShowCalls(AdFormat::Interstitial, r.n.Units().interstitialUnitId);
-        r.n.Tap(back ? screen.btnBack : screen.btnMenu);
-        EXPECT_FALSE(NormalModeRig::Shown(screen));
-        // Checked before the 1.6 s wait, which shows that leaving does not depend on the ad being
-        // shown or closed.
-        EXPECT_TRUE(NormalModeRig::Shown(r.Levels())) << "at once, whatever the ad does";
-        EXPECT_FALSE(r.Range().tfBoardContainer->object().ActiveSelf());
-        r.rig().Seconds(1.6);
-        EXPECT_EQ(r.n.ads->ShowCalls(AdFormat::Interstitial, r.n.Units().interstitialUnitId) - before, back ? 1 : 0);
-        if (back) {
-            // Showing and closing the ad afterwards must leave the player on the level list.
-            r.n.ads->Display(AdFormat::Interstitial, r.n.Units().interstitialUnitId);
-            r.n.ads->Close(AdFormat::Interstitial, r.n.Units().interstitialUnitId);
-            r.rt().RunFrames(2);
-            EXPECT_TRUE(NormalModeRig::Shown(r.Levels()));
-        }
-    }
+    EXPECT_TRUE(NormalModeRig::Shown(r.Levels()));
+}
+
+// Apart from Back's test, because the ad closed there is no longer ready: Menu has to leave without
+// an ad while one is waiting.
+TEST_F(ScreenShootingRangeGameplayTest, MenuLeavesAtOnceWithoutTheAdThatIsReady) {
+    EXPECT_EQ(ShowsAfterLeavingBy(screen.btnMenu), 0);
 }
 
 TEST_F(ScreenShootingRangeGameplayTest, SettingsHideTheScopeAndTheTouchesUntilTheyClose) {
@@ -169,6 +190,11 @@
 
     // Time may run out while the popup is open: closing it then touches no gun.
     r.n.Tap(screen.btnSetting);
+    // The first close turned the raycaster on, so the last checks say something about the second
+    // close only if the popup is open and has turned it off again.
+    ASSERT_TRUE(r.n.Shown(r.n.Settings()));
+    ASSERT_FALSE(screen.raycaster->enabled);
+    ASSERT_FALSE(r.Zoom().object().ActiveSelf());
     // Ends the level with the settings still open; the frames that follow let the gun go before
     // the popup closes.
     r.Range().OnDoneLevel();
